The start-site search is barely tested when it has to move the start. The only shifted site checked is the very first point of the second ring. A search that skips the later points of a ring, or gives up before the outermost ring, would still pass. Please add cases for sites found part-way round a ring, at both ends of the search range, and where several points are usable and the nearer ring or the earlier angle must win. Ground beyond the last ring must give no site. Players on rough terrain depend on this order.

The existing test of the search asks `shifted_start` for a site once and gets a result: 160.0 metres and `ring_point(start, 2, 0)`. The other two calls there use a test that always answers false and one that always answers true, and both expect an empty result. So the only positive answer being pinned is point 0 of ring 2, which is the first point of its ring.

That leaves two kinds of mistake unnoticed. If the search looked only at point 0 of each ring, it would still return ring 2, point 0, and it would still return nothing in the two constant cases. If it stopped at ring 19, these expectations would hold as well. The header promises 20 rings of 12 points, 80 m apart, so the candidates past the first one on each ring and the far end of the range deserve checks of their own.

I want two styles of check. The first stays geometric, like the distance condition the tests can already express with `world_start_ground_m`: accept only ground more than 100 m away and more than 10 m south of the start. Ring 2 has its points at (1 + j) × 30°, so points 0 to 4 lie at 30° to 150°, to the north, and point 5 is due west at 180°. Point 6, at 210°, is the first one that qualifies, 80 m to the south. The correct answer is 160.0 metres and `ring_point(start, 2, 6)`. A search limited to point 0 of each ring would first get far enough south on ring 13, at 195°, and would report 1040 m.

The 10 m margin matters. Point 5 lies due west, so its northward component is zero up to rounding and may come out with either sign. A plain comparison with zero could accept it on one machine and refuse it on another. With the margin, point 5 is safely refused, and point 6 is accepted with 70 m to spare.

The second style names the usable candidates directly. A geometric condition that isolates, say, point 11 of ring 3 and point 0 of ring 4 would be hard to read and easy to get wrong, while a list of ring and point numbers says exactly what is meant. A small helper can turn such a list into a usability test by comparing with `ring_point`. Exact comparison is reasonable here, because the present test already expects the returned site to be equal to the value of `ring_point`, without any tolerance.

With that helper, a table covers the cases that matter: the first candidate, the last point of ring 1, the last point of ring 20, and two contests. In one contest, ring 4 point 0 is listed before ring 3 point 11, and the ring 3 point must win at 240 m. In the other, points 7 and 3 of ring 5 are both usable, and point 3 must win at 400 m. The lists give the loser first on purpose, so that the order of the list cannot be mistaken for the order of the search. Every row checks both the distance and the site, since a right site with a wrong distance would still mislead a caller.

The upper limit needs a negative case as well. The outermost ring lies at 20 × 80 = 1600 m, so a test that accepts only ground beyond 1601 m must leave the search empty-handed. Unlike the constant false test, this one does have usable ground, just out of reach, so a search that ran on to a ring at 1680 m would be caught. The one metre of slack keeps rounding in the measured distance from deciding the result.

I take the ring count, the point count and the step from the constants in the header for the range ends, so that these rows follow the declared range. The contests use plain numbers because they only need neighbouring rings and different angles. Nothing in the search itself has to change: these cases state behaviour that it already declares. The file also needs `<vector>` included directly, since the helper takes its candidates in one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -40,6 +41,22 @@
 // Turns the chord between two unit directions into ground distance: half the chord is the sine of
 // half the angle.
 double world_start_ground_m(const DVec3& a, const DVec3& b) { return 2.0 * std::asin(glm::length(a - b) / 2.0) * R; }
+
+// One candidate of the start search: point j of ring k.
+struct WorldStartRingSpot {
+    int k;
+    int j;
+};
+
+// A usability test that accepts the listed ring points and refuses everything else, the start
+// included.
+auto world_start_usable_only_at(const DVec3& start, const std::vector<WorldStartRingSpot>& spots) {
+    return [start, spots](const DVec3& d) {
+        for (const WorldStartRingSpot& s : spots)
+            if (d == ring_point(start, s.k, s.j)) return true;
+        return false;
+    };
+}
 
 TEST(StartRing, PointsLieOnRingsOf80MetresInAngleOrder) {
     const DVec3 start = DEFAULT_START;
@@ -81,10 +98,45 @@
     ASSERT_TRUE(shift.has_value());
     EXPECT_EQ(shift->metres, 160.0);
     EXPECT_EQ(shift->site, ring_point(start, 2, 0));
+    // To the south the same ring has to be walked further: points 0 to 4 lie north and point 5 due
+    // west, so point 6 at 210° is the first. The 10 m margin keeps rounding at 180° out of it.
+    const auto south = shifted_start(start, [&](const DVec3& d) {
+        return world_start_ground_m(start, d) > 100.0 && glm::dot(d - start, b.north) * R < -10.0;
+    });
+    ASSERT_TRUE(south.has_value());
+    EXPECT_EQ(south->metres, 160.0);
+    EXPECT_EQ(south->site, ring_point(start, 2, 6));
     // The result is empty both when no point will do and when the start is already good, so a
     // caller cannot tell the two apart from it alone.
     EXPECT_FALSE(shifted_start(start, [](const DVec3&) { return false; }).has_value());
     EXPECT_FALSE(shifted_start(start, [](const DVec3&) { return true; }).has_value());
+}
+
+TEST(StartRing, EachRingIsWalkedToItsEndUpToTheOutermost) {
+    const DVec3 start = DEFAULT_START;
+    // In the rows with two usable points the loser is listed first.
+    const struct {
+        const char* what;
+        std::vector<WorldStartRingSpot> usable;
+        WorldStartRingSpot want;
+    } cases[] = {
+        {"the first candidate", {{1, 0}}, {1, 0}},
+        {"the last point of ring 1", {{1, START_RING_POINTS - 1}}, {1, START_RING_POINTS - 1}},
+        {"the nearer ring wins over the earlier angle", {{4, 0}, {3, 11}}, {3, 11}},
+        {"the earlier angle wins within a ring", {{5, 7}, {5, 3}}, {5, 3}},
+        {"the last candidate", {{START_RINGS, START_RING_POINTS - 1}}, {START_RINGS, START_RING_POINTS - 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto shift = shifted_start(start, world_start_usable_only_at(start, c.usable));
+        ASSERT_TRUE(shift.has_value());
+        EXPECT_EQ(shift->metres, START_RING_STEP_M * c.want.k);
+        EXPECT_EQ(shift->site, ring_point(start, c.want.k, c.want.j));
+    }
+    // Usable ground that begins a metre past the outermost ring is out of reach.
+    const double reach_m = START_RING_STEP_M * START_RINGS;
+    const auto beyond = [&](const DVec3& d) { return world_start_ground_m(start, d) > reach_m + 1.0; };
+    EXPECT_FALSE(shifted_start(start, beyond).has_value());
 }
 
 TEST(EnemySetup, ScriptedBaseFourHundredFiftyMetresAway) {
